While the document list has the keyboard in edit mode, the cancel key (Escape) does not leave the mode, so a keyboard user has to reach for the mouse and click "Done". In edit mode, pressing it in the list should do what "Done" does. Outside edit mode, and in the search field, the key should act as before.

At present the constructor installs the navigator as an event filter on m_searchField alone, so key presses in m_view never pass through this class. Even if they did, eventFilter() hands everything that does not come from the search field to QWidget::eventFilter(), which takes nothing. Edit mode therefore has no keyboard exit here. The toolbar buttons probably take no focus either, so Tab would not lead to "Done"; that has to be checked where they are made.

The filter is already the place where this class looks at a child's events, so I extend it to m_view instead of creating a QShortcut. A shortcut would have to be enabled and disabled along with the mode, and it could become ambiguous with another one in the window on the same key. I test with QKeyEvent::matches(QKeySequence::Cancel), which follows the platform's cancel key and does not accept Escape with extra modifiers such as Shift.

Qt sends a ShortcutOverride before it tries shortcuts, and the KeyPress follows only if no shortcut takes the key. The filter therefore accepts the override, and it calls setEditMode(false) only on the KeyPress. Both events return true, so the list does not handle them as well. Other keys fall through to the existing code, and so does the cancel key when m_isEditMode is false. The function's comment says that every event goes on to the base class; that stops being true, so it has to be reworded. The QKeyEvent include is needed for the cast.

Take two ticked documents and Escape pressed in the list. Today isEditMode() stays true and both ticks remain. With the change isEditMode() becomes false and selectedDocumentIds() is empty, because setEditMode() clears the ticks either way. If Escape is pressed in the search field during edit mode, watched is m_searchField, so the new condition fails and the field gets the key as it does today. A test should pin down both cases, and also that a letter key sent to the list leaves edit mode on.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -119,6 +120,8 @@
     // The filter sees the field's focus and mouse events, which start and end the reading ahead of
     // bodies.
     m_searchField->installEventFilter(this);
+    // In the list it looks for the cancel key, which ends edit mode.
+    m_view->installEventFilter(this);
     // Both signals may report the same text; setSearchQuery() returns early for a query it already
     // holds, so the second report costs nothing.
     connect(m_searchField, &SearchField::textTyped, this, &DocumentNavigator::setSearchQuery);
@@ -525,10 +528,20 @@
     updatePages();
 }
 
-// Only watches: every event goes on to the base class, so the field still handles its focus and
-// clicks itself.
+// Only watches the search field: its events go on to the base class, so the field still handles its
+// focus and clicks itself. From the list it takes the cancel key in edit mode and nothing else.
 bool DocumentNavigator::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_view && m_isEditMode && isKey
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        // The override comes first: accepting it keeps a shortcut of the window from taking the key,
+        // and the key press that follows ends the mode.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            setEditMode(false);
+        return true;
+    }
     if (watched != m_searchField)
         return QWidget::eventFilter(watched, event);
     // The cast holds for focus events only. The lambda is therefore called after the test for
